On the splash window, the position of the frame is repeated as bare numbers in the layout of the logo and the three texts inside it. If someone moves the frame, they must find and correct each of those figures by hand. State the frame's position once and give the contents their plain window positions, so the layout is easy to read and adjust. The splash must look exactly as it does today.

The logo and the labels are children of `Frame1`, so their geometry has to be relative to the frame's corner, while their design figures are relative to the window. The present code bridges the two by writing `- 120` and `- 60` into `kBoiteSociete`, `kBoiteProduit`, `kBoiteVersion` and the logo's `setGeometry` call. The same 120 and 60 appear again as the first two arguments of the frame's own rectangle. Nothing ties these copies together, and nothing says that the subtracted numbers are the frame's origin.

I want one constant, `kBoiteCadre`, for the frame's box, and one helper, `DansLeCadre`, that takes a box in window twips, subtracts the frame's corner and converts the result to pixels. The struct `BoiteTwips` already carries the four values, so it serves for the frame as well. I considered merely naming the two offsets, but each box would still have to repeat the subtraction, and a new child could easily forget it. Moving the subtraction into `Place` alone would leave out the logo, which does not go through that function.

The order of operations matters. Today the subtraction happens in twips, before `RectangleEnPixels` rounds, and the helper keeps that order. Subtracting two rectangles already converted to pixels could round differently at some resolutions. The logo shows that the values hold: the present lines pass 285 - 120 = 165 and 360 - 60 = 300, and `DansLeCadre({285, 360, 1650, 3300})` passes the same 165 and 300 with the same width and height. At 15 twips per pixel, both put its corner at 11, 20 inside the frame. The company text likewise still gets 2160 and 420.

The difference shows when the design changes. If the frame's left edge became 150, the present logo line would still give 165 and the logo would drift to 315 in the window, whereas the helper gives 135 and the logo stays at 285. A test should pin down the geometry of `Frame1` and `ImageLogo` at a known resolution, and the centring of each label on its box.

@@ -26,9 +26,19 @@
     double gauche, haut, largeur, hauteur;
 };
 
-constexpr BoiteTwips kBoiteSociete{2280 - 120, 480 - 60, 3720, 360};
-constexpr BoiteTwips kBoiteProduit{2280 - 120, 1440 - 60, 3720, 615};
-constexpr BoiteTwips kBoiteVersion{3720 - 120, 2880 - 60, 2205, 240};
+// The frame's box in the window.
+constexpr BoiteTwips kBoiteCadre{120, 60, 6275, 4035};
+
+// The boxes of the texts, in the window too.
+constexpr BoiteTwips kBoiteSociete{2280, 480, 3720, 360};
+constexpr BoiteTwips kBoiteProduit{2280, 1440, 3720, 615};
+constexpr BoiteTwips kBoiteVersion{3720, 2880, 2205, 240};
+
+// A box of the window as the frame's children need it: from the frame's corner, in pixels.
+QRect DansLeCadre(const BoiteTwips &b)
+{
+    return RectangleEnPixels(b.gauche - kBoiteCadre.gauche, b.haut - kBoiteCadre.haut, b.largeur, b.hauteur);
+}
 
 QLabel *Etiquette(QWidget *parent, const char *nom, double points, const QColor &couleur)
 {
@@ -42,7 +52,7 @@
 // A label sized to its text, centred on its design box.
 void Place(QLabel *l, const BoiteTwips &b)
 {
-    const QRect boite = RectangleEnPixels(b.gauche, b.haut, b.largeur, b.hauteur);
+    const QRect boite = DansLeCadre(b);
     const QSize taille = l->sizeHint();
     l->setGeometry(boite.x() + (boite.width() - taille.width()) / 2, boite.y(), taille.width(), taille.height());
 }
@@ -65,14 +75,14 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
-    Frame1->setGeometry(RectangleEnPixels(120, 60, 6275, 4035));
+    Frame1->setGeometry(RectangleEnPixels(kBoiteCadre.gauche, kBoiteCadre.haut, kBoiteCadre.largeur, kBoiteCadre.hauteur));
     Frame1->installEventFilter(this);
 
     ImageLogo = new QLabel(Frame1);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     ImageLogo->setScaledContents(true);
     ImageLogo->setAttribute(Qt::WA_NoMousePropagation);
-    ImageLogo->setGeometry(RectangleEnPixels(285 - 120, 360 - 60, 1650, 3300));
+    ImageLogo->setGeometry(DansLeCadre({285, 360, 1650, 3300}));
 
     lblCompanyProduct = Etiquette(Frame1, "lblCompanyProduct", 15.75, Qt::black);
     lblProductName = Etiquette(Frame1, "lblProductName", 26.25, QColor(0, 0, 128));
